The plug-in tests judge the fake modules by call records that outlive the call being checked. Running the sound converter test twice in one process fails although the engine is correct. The refused archive lookups check only for an empty path, so they would pass even if the module were never asked. Both tests should judge each call by what that call did, and refused lookups should leave no temporary file.

Both problems come from global state in the fakes. `g_expand_calls` counts conversions and `g_calls` holds what the archive fake was last given, and neither is set back between the calls that these checks are about. The sound test expects `g_expand_calls` to be 1 at its end, but nothing around the two `RunSoundConverter` calls puts it to a known value first. The refused lookups for "unknown.dat" and "known.dat" follow a successful extraction and compare only the returned path with an empty string.

Running the binary with `--gtest_repeat=2` shows the first problem. In the first pass the counter goes from 0 to 1 and the check holds. In the second pass it starts at 1, the successful conversion raises it to 2, and the comparison with 1 fails although the engine did nothing wrong. With the counter set to 0 just before the conversion, every pass sees 1 after it. I then set it to 0 again before the "absent.dll" call and expect 0 afterwards. That still proves that no fallback to the registered module happens, and a failure points at the call that caused it.

The archive case is quieter. An empty path for "unknown.dat" can mean that the module was asked and declined, which is what the test is about, or that the lookup stopped before it reached the module. The present lines accept both. Simply adding checks on `g_calls` is not enough, because the position and destination recorded by the successful call would still be there. If I assign a fresh `FakeArchiveCalls{}` before each refused lookup, `name` must equal the requested name, while `position` must still be -1 and `dest` must still be empty. The first check shows that `GetFileInfo` was reached, and the other two that `GetFile` was not.

The reset also restores `report_position`, which is an input to the fake and not a record, so it has to be set after the reset. I therefore keep it in a small table beside each name: 77 for "unknown.dat", where the return value alone says that the entry is missing, and 0 for "known.dat", where the name matches but the position means not found. In the second case a wrong call to `GetFile` would record position 0, which differs from -1, so the check can tell the two apart. One loop over both cases keeps the checks identical, and most of them print the name when they fail.

I also compare the number of files in the private temporary folder before and after each refusal. The plug-in interface says that the engine makes the destination file for the plug-in, so a declined lookup could leave an empty file behind while still returning an empty path. Resetting everything in the fixture's `SetUp` would be an alternative, but it would not separate two calls inside one test, which the archive case needs. The engine itself needs no change.

@@ -208,9 +208,24 @@
   // The module outside the game folder was never asked for.
   for (int i = 0; i < s.dlls.count; ++i) EXPECT_NE(s.dlls.slots[i].name, "../outside.dll");
 
-  EXPECT_EQ(ExpandToTempFile(s, "unknown.dat"), "");
-  g_calls.report_position = 0;  // "found at position 0" counts as not found
-  EXPECT_EQ(ExpandToTempFile(s, "known.dat"), "");
+  // Each refusal starts from fresh records. Those of the call before would otherwise stay in place
+  // and hide what the module was asked this time.
+  struct Refusal {
+    const char* name;
+    uint64_t report_position;
+  } refusals[] = {{"unknown.dat", 77}, {"known.dat", 0}};  // "found at position 0" counts as not found
+  size_t before = FilesInTempDir();
+  for (const Refusal& r : refusals) {
+    g_calls = FakeArchiveCalls{};
+    g_calls.report_position = r.report_position;
+    EXPECT_EQ(ExpandToTempFile(s, r.name), "") << r.name;
+    // GetFileInfo was asked for the name; GetFile, which would have replaced the starting values
+    // of position and dest, was not called.
+    EXPECT_EQ(g_calls.name, r.name);
+    EXPECT_EQ(g_calls.position, -1) << r.name;
+    EXPECT_EQ(g_calls.dest, "") << r.name;
+    EXPECT_EQ(FilesInTempDir(), before) << r.name;
+  }
 }
 
 int FakeGetPicture(const char* buffer, int64_t size, unsigned flag, MorvPluginPicture* p, MorvPluginProgress, intptr_t) {
@@ -263,11 +278,15 @@
 
   EXPECT_EQ(FindSoundConverter(s, "xyz"), "fakesnd.dll");
   std::string dest = PrivateTempDir() + "/converted.wav";
+  // The counter outlives the test, so a repeated run in the same process would not start at zero.
+  g_expand_calls = 0;
   ASSERT_TRUE(RunSoundConverter(s, "fakesnd.dll", "in.xyz", dest));
+  EXPECT_EQ(g_expand_calls, 1);
   EXPECT_EQ(ReadBack(dest), "converted in.xyz");
+  g_expand_calls = 0;
   EXPECT_FALSE(RunSoundConverter(s, "absent.dll", "in.xyz", dest));
-  // Still one call: the absent module failed without falling back to the registered one.
-  EXPECT_EQ(g_expand_calls, 1);
+  // No call: the absent module failed without falling back to the registered one.
+  EXPECT_EQ(g_expand_calls, 0);
   RemoveHostFile(dest);
 }
 
